Host information is wrong on large hosts. HuxIsLocalHost answers FALSE for an address the host really has when more than 64 other eligible addresses come before it in the interface table, or exactly 64. HuxGetDiskInfo wraps sizes of 4 PiB and more, so a volume of exactly 4 PiB reads as 0. It also wraps the used size when a file system reports more available than total space.

Local addresses must be recognised however many there are. Total, free and used sizes too large for their field should read as its greatest value, and used should be 0 when available exceeds total. Results on ordinary hosts must stay as they are.

Two functions give wrong answers on large hosts, and both do so silently. HuxIsLocalHost copies the host's addresses into a fixed array of 64 entries and searches that array. HuxGetDiskInfo shifts a 64-bit byte count right by 20 and casts the result to u32. In each case the host knows the right answer, but a fixed size in our code loses it, and the caller gets a normal-looking result.

I start with the address check. HuxIsLocalHost answers TRUE for htonl(INADDR_LOOPBACK), then calls HuxAddrListGet with room for 64 addresses and compares what comes back. HuxAddrListGet stops at wCapacity and drops the rest without notice, which is reasonable for a caller that chose the capacity. The caller of HuxIsLocalHost chose nothing, though. It asks a yes-or-no question and cannot learn that part of the table was ignored.

Take a host with 65 eligible IPv4 addresses and a query for the last one in table order. Today HuxAddrListGet returns 64, the loop runs i from 0 to 63, nothing matches and the result is FALSE. The right answer is TRUE. Hosts with many aliases or virtual interfaces can reach such a count, and which address lands beyond the 64th place depends only on the order of the table.

A larger array would only move the limit. The capacity parameter is a u16, so covering everything HuxAddrListGet can deliver would need 65535 entries, about 256 KiB of stack for one comparison, and that would still be a limit. Growing a heap buffer until the count falls below the capacity would work, but it reads the table several times and can see it change between reads. The question does not need a copy at all, only a look at each address in turn.

So I want the walk over the interface table to exist once, with the caller deciding what happens to each address. A small function template, visitHostAddresses, calls getifaddrs, applies the existing filter, passes each remaining address to a callable and stops when the callable returns false. HuxAddrListGet stores addresses until its array is full, and HuxIsLocalHost compares until it finds a match. Both therefore keep one shared definition of a host address, which a second hand-written loop in HuxIsLocalHost could lose over time.

The filter itself must not change. Entries with a null ifa_addr, entries of another family, interfaces that are down and loopback interfaces are skipped today, and they stay skipped. The address is still taken from sin_addr.s_addr in network order, so the comparison with dwIpAddr means the same thing as before.

HuxAddrListGet has to give exactly what it gives now. The null and zero-capacity checks stay in front, which matters because the callable stores first and then compares count with wCapacity. With a capacity of 1 it stores one address, returns false and the walk ends with a count of 1. If getifaddrs fails, the callable never runs and count stays 0, the same result as the present early return. The list is freed after the loop on both ways out of it, because the early stop is a break and not a return.

Now the disk sizes. The fields of THuxDiskInfo are u32 values in MiB, so the greatest size they can hold is 4294967295 MiB, one MiB short of 4 PiB. A volume of exactly 4 PiB is 2^32 MiB, and the cast turns that into 0. A volume of 5 PiB with 2 PiB available gives a dwTotalSize of 1073741824, which reads as 1 PiB, next to a dwFreeSize of 2147483648. The free space then appears to be twice the volume.

Widening the fields would be the exact cure, but the record is declared in the public header and callers are compiled against its layout. Returning FALSE for such a volume would be worse than a limited figure, because a caller would probably take it for a missing path. Writing the greatest value of the field keeps the call useful: a check for enough free space still comes out right for any threshold below the limit. For the 5 PiB volume the result becomes a total of 4294967295 and a free size of 2147483648.

The used size needs care about order. If I limited total and free first and then subtracted, a volume of 6 PiB with 5 PiB available would show 0 used, since both figures would sit at the limit. I therefore subtract the 64-bit MiB values and limit the result afterwards, which gives 1073741824 used, the true 1 PiB. The price is that used plus free no longer has to equal the total once a figure is limited, and a comment should say so. For the 5 PiB volume, used is 3221225472, the same number that the present wrapped subtraction happens to give.

The same subtraction has a second weak spot. Nothing forces f_bavail to be at most f_blocks, and a file system that reports its figures loosely can break that. With 100 MiB total and 101 MiB available, dwUsedSize is 4294967295 today. If I moved the subtraction to 64 bits without a check, it would wrap there as well and then be limited to that same number. The difference is therefore taken only when total is greater than available, and used is 0 otherwise.

The multiplication before the shift can overflow too. With a unit of 4096 bytes, 2^52 blocks make 2^64 bytes, which is 0 in a u64, and a file system without a real limit may report a block count of that order. blocksToMiB compares the block count with the greatest u64 divided by the unit before it multiplies. That division needs a guard, because a unit of 0 would now be a division by zero, while today it just gives a size of 0. With the guard it still gives 0.

Ordinary volumes come out unchanged. For 262144 blocks of 4096 bytes, blocksToMiB gives 1024 just as the present lines do, and the limit does not apply. The used size is still the difference of the two rounded-down MiB values and not a rounded difference of bytes, so it cannot shift by one for existing callers. The only new header is limits, for the greatest values of u32 and u64.

Tests should pin down the ordinary results through the public functions: a readable path still succeeds with used equal to total minus free, a capacity of 1 still returns 1 on a host that has an address, and each listed address is still local. The existing tests already check the last two. The large cases are harder to reach, because they need a host with more than 64 addresses or a replaced statvfs or getifaddrs in the test binary. If such replacements are added, the cases worth having are the 65th address, a total of exactly 4 PiB, one MiB less than that, and available space above the total.

@@ -1,7 +1,8 @@
 // Host information: CPU idle share from /proc/stat, disk space from statvfs, the host's
 // IPv4 addresses from its interface table. The interface table is read instead of
 // resolving the host's own name: it needs no name service and gives the addresses the
-// host really has.
+// host really has. A disk size too large for its 32-bit field is written as the greatest
+// value of the field instead of being wrapped.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "os_layer.h"
 #include "os_print.h"
@@ -26,6 +28,52 @@
 constexpr size_t kMaxDiskPath = 255;
 // Log level of the CPU query's lines (never shown with the default levels).
 constexpr u8 kCpuLogLevel = 255;
+
+// The size in MiB, rounded down, of a number of blocks of unit bytes each. A size whose byte
+// count does not fit 64 bits is taken as the greatest 64-bit byte count.
+u64 blocksToMiB(u64 blocks, u64 unit)
+{
+    constexpr u64 kMaxBytes = std::numeric_limits<u64>::max();
+    // A unit of 0 must not reach the division; the product below is then 0.
+    if (unit != 0 && blocks > kMaxBytes / unit) {
+        return kMaxBytes >> 20;
+    }
+    return (blocks * unit) >> 20;
+}
+
+// A size in MiB as a field of THuxDiskInfo holds it. The field ends one MiB short of 4 PiB;
+// anything larger is written as the greatest value, because a wrapped size would make a huge
+// volume look small or empty.
+u32 diskSizeField(u64 sizeMiB)
+{
+    constexpr u64 kMaxField = std::numeric_limits<u32>::max();
+    return static_cast<u32>(sizeMiB < kMaxField ? sizeMiB : kMaxField);
+}
+
+// Walks the host's interface table and calls visit(address) for each IPv4 address, in table
+// order and network byte order. The walk ends with the table or as soon as visit returns
+// false. When the table cannot be read, visit is not called at all.
+template <typename Visit>
+void visitHostAddresses(Visit visit)
+{
+    struct ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return;
+    }
+    for (struct ifaddrs *it = list; it != nullptr; it = it->ifa_next) {
+        // Entries with no address, non-IPv4 entries, interfaces that are down and loopback
+        // interfaces are all skipped.
+        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET || (it->ifa_flags & IFF_UP) == 0 ||
+            (it->ifa_flags & IFF_LOOPBACK) != 0) {
+            continue;
+        }
+        u32 addr = reinterpret_cast<const sockaddr_in *>(it->ifa_addr)->sin_addr.s_addr;
+        if (!visit(addr)) {
+            break;
+        }
+    }
+    freeifaddrs(list);
+}
 
 } // namespace
 
@@ -174,11 +222,15 @@
     // f_frsize is the unit of the block counts. f_bavail counts blocks free to unprivileged users,
     // so the used figure includes reserved blocks. Example: 262144 blocks of 4096 bytes make 1
     // GiB, written as 1024.
-    u64 total = static_cast<u64>(vfs.f_blocks) * vfs.f_frsize;
-    u64 avail = static_cast<u64>(vfs.f_bavail) * vfs.f_frsize;
-    ptDiskInfo->dwTotalSize = static_cast<u32>(total >> 20);
-    ptDiskInfo->dwFreeSize = static_cast<u32>(avail >> 20);
-    ptDiskInfo->dwUsedSize = ptDiskInfo->dwTotalSize - ptDiskInfo->dwFreeSize;
+    u64 totalMiB = platform::blocksToMiB(vfs.f_blocks, vfs.f_frsize);
+    u64 availMiB = platform::blocksToMiB(vfs.f_bavail, vfs.f_frsize);
+    // The used size is computed before any size is limited to its field, so it stays right on a
+    // volume whose total does not fit. Used and free then need not add up to the total. A file
+    // system that reports more available than total space has 0 used.
+    u64 usedMiB = totalMiB > availMiB ? totalMiB - availMiB : 0;
+    ptDiskInfo->dwTotalSize = platform::diskSizeField(totalMiB);
+    ptDiskInfo->dwFreeSize = platform::diskSizeField(availMiB);
+    ptDiskInfo->dwUsedSize = platform::diskSizeField(usedMiB);
     return TRUE;
 }
 
@@ -187,22 +239,13 @@
     if (pdwAddrArray == nullptr || wCapacity == 0) {
         return 0;
     }
-    struct ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        return 0;
-    }
     u16 count = 0;
-    // The loop stops at wCapacity, so any further addresses are dropped without notice.
-    for (struct ifaddrs *it = list; it != nullptr && count < wCapacity; it = it->ifa_next) {
-        // Entries with no address, non-IPv4 entries, interfaces that are down and loopback
-        // interfaces are all skipped.
-        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET || (it->ifa_flags & IFF_UP) == 0 ||
-            (it->ifa_flags & IFF_LOOPBACK) != 0) {
-            continue;
-        }
-        pdwAddrArray[count++] = reinterpret_cast<const sockaddr_in *>(it->ifa_addr)->sin_addr.s_addr;
-    }
-    freeifaddrs(list);
+    // The walk stops at wCapacity, so any further addresses are dropped without notice. A table
+    // that cannot be read leaves the count at 0.
+    platform::visitHostAddresses([&](u32 addr) {
+        pdwAddrArray[count++] = addr;
+        return count < wCapacity;
+    });
     return count;
 }
 
@@ -211,15 +254,16 @@
     if (dwIpAddr == htonl(INADDR_LOOPBACK)) {
         return TRUE;
     }
-    // Only the first 64 addresses in the interface table are compared.
-    u32 addrs[64];
-    u16 n = HuxAddrListGet(addrs, static_cast<u16>(HUX_ARRAY_SIZE(addrs)));
-    for (u16 i = 0; i < n; ++i) {
-        if (addrs[i] == dwIpAddr) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // The addresses are compared during the walk instead of being copied to an array first, so
+    // their number has no limit here. The walk ends at the first match.
+    BOOL32 found = FALSE;
+    platform::visitHostAddresses([&](u32 addr) {
+        if (addr == dwIpAddr) {
+            found = TRUE;
+        }
+        return found == FALSE;
+    });
+    return found;
 }
 
 BOOL32 HuxGetEthernetAdapterInfoAll(THuxEthernetAdapterInfoAll *ptAll)
